The table of bad inst.txt and stim.txt files is checked only with the program starting on them. naldor reads both files again at every repaint, so any of these files can also turn up in the middle of a run, and only a separate test tries that, for a couple of cases. Please check every bad file in the table during a run too: while instruction lines are still coming, while a page waits for Enter, and among the stimuli. The run must stop with the same single message. Also check that, after each bad file found at the start, mended files let a run begin.

The parametrised suite NaldorBadFiles has a single test, ReportedOnceNoRunNothingWritten, and it hands each row to ExpectBadFileHandled. That helper makes a fresh folder, lays out the row and only then constructs the program. Each bad file is therefore met by a program that has never read a good one: its Variables hold their defaults, nothing has been drawn for a run, and no Enter has been pressed.

That is only half of what the program has to survive. The start-up handler is bound to OnPaint as well as OnCreate, so both files are read again at every repaint. A file can be removed, saved half edited or locked while a participant is reading, and the next repaint meets it with a run under way. At that moment the timer may have a step due, Enter may be awaited, and the tables are full of values from the good load.

NaldorChangingFiles does replace files during a run, but it is one scripted story and not a sweep of the table. Extending that story case by case would repeat messages the table already holds. The rows already say how to lay out the folder and what the user must read, so I want to run the same rows from a different starting point.

The first obstacle is the helper Files. It writes a name when it has bytes and does nothing when it has none. That is correct only in an empty folder. The row MissingStimuli is Files(kInst, std::nullopt) and expects kNotFound. Applied over a folder that already holds good files, it rewrites inst.txt and leaves the good stim.txt in place, so the program loads cleanly and no box opens.

I therefore make Files settle both names: bytes are written, and a name given no bytes is removed. For MissingStimuli over good files, stim.txt is now gone after the layout, and the repaint should give the one box with kNotFound. In an empty folder the result is the same as before, because WorkingFolder::Remove uses remove_all, which accepts a path that does not exist. The alternative is to remove both files in the new test before each row, but then the helper would keep a hidden condition on its use.

The two unreadable rows start from good files and then take the permissions away from one of them. The new tests need the same good pair as their starting point and for mending, so I give that layout one name, kGoodFiles, and use it in the rows as well. WorkingFolder::Write removes whatever had the name before writing, so mending also works over an unreadable file or over a folder standing in a file's place.

Next is where in a run the bad file arrives. I choose three moments because the program is in a different condition in each. After the first Enter and 2500 ms, one instruction line is up and more are to come, so the timer matters. After 9000 ms the page waits for Enter, so the key handling matters. After both pages and another 2500 ms the run is among the stimuli, which the comment on ThroughInstructions says begin 2 s after the last Enter.

Each moment carries the State expected there, and the test asserts it before touching the folder. Without that assertion, a change in the timing of the pages could leave the program on its start screen, and the test would go on passing while checking much less than it claims. The test also asserts that no box has opened by then, so the single box counted later can only come from the bad file.

After the repaint I let 10000 ms pass with the box still up and compare the number of drawing operations. Application describes a start-up that raised as leaving the timer off, so nothing should be drawn behind the box. Then ExpectOneBoxAndSafeState does the rest unchanged: the exact message, no second box on further repaints, Enter ignored, the timer off, and Escape quitting. Reusing it keeps one definition of the safe state for both starting points.

I do not assert vars.state after the failure during a run. The existing test expects WaitingToStart, but there the value is also the default of a program that has never run. Whether a failed load in mid-run resets that field is a detail I would still have to check in the form's code, and the user cannot observe it. What the user can observe, that Enter does nothing and the timer stays off, is covered by the helper.

The loops over moments go inside the test body, with SCOPED_TRACE naming the moment. Combining moments and rows with testing::Combine would give each pair its own test name, but every parameter is stored by value, and a BadFile carries its file's bytes inside its make function. Multiplying those copies by three for a nicer name is a poor trade. Each moment gets its own folder and its own program, so the moments do not affect each other.

The second new test covers the way back. A program that starts on a bad file, has its box dismissed and is then given good files must load them at the next repaint and begin a run on Enter. Application says that only a later successful start-up lifts the failed condition, and this is worth pinning for every row, since a file that was unreadable or was a folder is mended differently from one with a wrong number. The box count must stay at 1.

Beginning a run is already checked at the end of NaldorChangingFiles: Enter, 2500 ms, exactly one text, and that text is "p1 l1". I move those checks into a member of Naldor, ExpectRunStarts, and call it there, in the mending test and to reach the first moment. Nothing is lost from the old test, which still checks the box count and Escape afterwards.

Rows marked needs_permissions mean nothing for a process that reads every file, such as root. ExpectBadFileHandled skips them itself, but the new tests do not go through it, so the fixture's SetUp does the same skip for all the tests of the suite. The cost of the whole change is running time, because each row is now also loaded repeatedly in four more programs. No program code changes, and the expected messages stay in the table.

@@ -1,5 +1,6 @@
-// naldor on bad inst.txt and stim.txt: for each, the message the user sees, no run on bad data,
-// one box however many repaints follow, Escape quits, and the working folder left as it was.
+// naldor on bad inst.txt and stim.txt, met at the start or in the middle of a run: for each, the
+// message the user sees, no run on bad data, one box however many repaints follow, Escape quits,
+// and the working folder left as it was; and a run again once the files are mended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,15 @@
 
 struct Naldor : Harness<naldor::TForm1> {
   Naldor() : Harness({320, 240, 96}, "naldor") {}
+  // Enter on the start screen begins a run: 2.5 s later the first line of the first page is up,
+  // and nothing else.
+  void ExpectRunStarts() {
+    const std::size_t from = backend.Ops().size();
+    Key(VK_RETURN, 2500ms);
+    const auto texts = TextsSince(from);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].op.Text, "p1 l1");
+  }
   // Enter through both instruction pages; the first stimulus comes up 2 s later.
   void ThroughInstructions() {
     Key(VK_RETURN, 9000ms);
@@ -38,14 +48,23 @@
   }
 };
 
-// Writes inst.txt and stim.txt (nothing for a name given no bytes).
+// Lays out inst.txt and stim.txt, whatever the folder held under those names: a name given no
+// bytes is not there afterwards.
 auto Files(std::optional<std::string> inst, std::optional<std::string> stim) {
   return [inst = std::move(inst), stim = std::move(stim)](const DataFolder& f) {
-    if (inst) f.Write("inst.txt", *inst);
-    if (stim) f.Write("stim.txt", *stim);
+    const auto lay_out = [&f](const std::string& name, const std::optional<std::string>& bytes) {
+      if (bytes) {
+        f.Write(name, *bytes);
+      } else {
+        f.Remove(name);
+      }
+    };
+    lay_out("inst.txt", inst);
+    lay_out("stim.txt", stim);
   };
 }
 auto WithStim(std::string stim) { return Files(kInst, std::move(stim)); }
+const auto kGoodFiles = Files(kInst, kGoodStim);
 
 std::string DisplayTimeRejected(int line, const std::string& n) {
   return "stim.txt の " + std::to_string(line) + " 行目: 表示時間が " + n + " ミリ秒です。1 以上にしてください.";
@@ -62,13 +81,13 @@
     {"MissingStimuli", Files(kInst, std::nullopt), kNotFound},
     {"UnreadableStimuli",
      [](const DataFolder& f) {
-       Files(kInst, kGoodStim)(f);
+       kGoodFiles(f);
        f.MakeUnreadable("stim.txt");
      },
      kDenied, true},
     {"UnreadableInstructions",
      [](const DataFolder& f) {
-       Files(kInst, kGoodStim)(f);
+       kGoodFiles(f);
        f.MakeUnreadable("inst.txt");
      },
      kDenied, true},
@@ -100,11 +119,75 @@
     {"KeyNine", WithStim(Stim({"1 a", "2 b", "9"})), KeyRejected(13, "9")},
 };
 
-class NaldorBadFiles : public testing::TestWithParam<BadFile> {};
+// A point of a run: how a program just started on good files gets there, and its state there.
+struct Moment {
+  const char* name;
+  void (*reach)(Naldor&);
+  naldor::State state;
+};
+
+const Moment kMoments[] = {
+    {"instruction lines still to come", [](Naldor& t) { t.ExpectRunStarts(); }, naldor::State::InstructionPages},
+    {"a page waiting for Enter", [](Naldor& t) { t.Key(VK_RETURN, 9000ms); }, naldor::State::InstructionPages},
+    {"among the stimuli",
+     [](Naldor& t) {
+       t.ThroughInstructions();
+       t.Run(2500ms);
+     },
+     naldor::State::Stimuli},
+};
+
+class NaldorBadFiles : public testing::TestWithParam<BadFile> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_permissions && ReadsEveryFile()) GTEST_SKIP() << "this process reads every file (root)";
+  }
+};
 
 TEST_P(NaldorBadFiles, ReportedOnceNoRunNothingWritten) {
   ExpectBadFileHandled<Naldor>(GetParam(),
                                [](Naldor& t) { EXPECT_EQ(t.form.vars.state, naldor::State::WaitingToStart); });
+}
+
+// The bad file takes the place of good ones during a run and a repaint reads it: the run stops
+// there, with the same one box and the same safe state as at the start.
+TEST_P(NaldorBadFiles, StopsTheRunItTurnsUpIn) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    DataFolder folder;
+    kGoodFiles(folder);
+    Naldor t;
+    moment.reach(t);
+    ASSERT_EQ(t.form.vars.state, moment.state);
+    ASSERT_TRUE(t.backend.Boxes().empty());
+
+    GetParam().make(folder);
+    const auto before = folder.Snapshot();
+    t.backend.RepaintAll();
+    t.Run(0ms);
+    const std::size_t halted = t.backend.Ops().size();
+    t.Run(10000ms);
+    EXPECT_EQ(t.backend.Ops().size(), halted) << "the run went on behind the box";
+    ExpectOneBoxAndSafeState(t, GetParam().message);
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
+}
+
+// Good files in place of the bad ones: the next repaint loads them, and Enter begins a run.
+TEST_P(NaldorBadFiles, MendedFilesStartARun) {
+  DataFolder folder;
+  GetParam().make(folder);
+  Naldor t;
+  ASSERT_EQ(t.backend.Boxes().size(), 1u);
+  t.backend.DismissBox();
+
+  kGoodFiles(folder);
+  t.backend.RepaintAll();
+  t.Run(0ms);
+  EXPECT_EQ(t.form.vars.state, naldor::State::WaitingToStart);
+  t.ExpectRunStarts();
+  EXPECT_EQ(t.backend.Boxes().size(), 1u);
+  EXPECT_EQ(t.Key(VK_ESCAPE), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NaldorBadFiles, testing::ValuesIn(kBadFiles),
@@ -145,8 +228,7 @@
 // stopped), a missing inst.txt (a new message), then mended files (a run starts).
 TEST(NaldorChangingFiles, EachStartUpReadsTheFilesAnew) {
   DataFolder folder;
-  folder.Write("inst.txt", kInst);
-  folder.Write("stim.txt", kGoodStim);
+  kGoodFiles(folder);
   Naldor t;
   EXPECT_TRUE(t.backend.Boxes().empty());
   t.ThroughInstructions();
@@ -173,15 +255,10 @@
   t.Key(VK_RETURN, 5000ms);
   EXPECT_EQ(t.backend.Ops().size(), drawn);
 
-  folder.Write("inst.txt", kInst);
-  folder.Write("stim.txt", kGoodStim);
+  kGoodFiles(folder);
   t.backend.RepaintAll();
   t.Run(0ms);
-  const std::size_t from = t.backend.Ops().size();
-  t.Key(VK_RETURN, 2500ms);
-  auto texts = t.TextsSince(from);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].op.Text, "p1 l1");
+  t.ExpectRunStarts();
   EXPECT_EQ(t.backend.Boxes().size(), 2u);
   EXPECT_EQ(t.Key(VK_ESCAPE), 0);
 }
